The glyph drawing in clientPixmap repeats itself where it should only state shapes. The line glyphs (add, clear, search, check) do not switch the painter from filling to stroking in the same way, add and clear share a case and then test the glyph again, and the building glyph sets a brush that is replaced before anything uses it. Points also spell out the icon side on both coordinates. Please simplify this so that each glyph has its own case and its points read as plain fractions. The painted icons must stay exactly as they are, at any size, colour and pixel ratio.

The painter in clientPixmap starts with no pen and a solid brush in the icon colour, which suits filled glyphs. A glyph made of lines has to reverse that: it needs the pen, and it must not fill. Today a QPen named pen is built up front for every glyph, and each line case installs it by hand. The search and check cases also set Qt::NoBrush, while the shared add and clear case sets only the pen and leaves the solid brush active.

That difference is harmless now, because drawLine never uses the brush. It is still a trap. Someone who starts a new line glyph from the add case and draws an ellipse or a path gets a filled blob, while the same code started from the search case gets an outline. The switch from filling to stroking is one idea, so I want it written once. I put it in a local lambda, useStroke, which sets the pen and clears the brush together.

The pen has no other purpose, so its construction moves into that lambda along with the comment about stroke widths. The expression stays std::max(1.5, s / 12.0) with the same solid line, round caps and round joins. At size 18, s / 12.0 is exactly 1.5, so the width is 1.5. At size 20 it is about 1.67, and at size 24 it is 2. Filled glyphs no longer construct a pen that they never install.

The second repetition is in the points. Each one is written as QPointF(s * a, s * b), or with s / 2 for the middle, so the two numbers that matter are buried among copies of s. A small lambda, at, takes the two fractions and returns the scaled point. The label outline, which passes separate x and y values to moveTo and lineTo, can use it as well, because QPainterPath also accepts a QPointF in both calls.

With those two helpers, the shared case for add and clear has no reason to exist. It saves one setPen call, but it pays for that with a nested if that repeats the decision the switch has just made. Split into two cases, each glyph is a call to useStroke and two drawLine calls, which is the same shape as search. The new cases each need their own break, otherwise add would fall through and draw the cross over the plus.

In the building glyph, the brush is set to Qt::transparent and then to Qt::black, with only a composition mode change and a comment in between. Nothing is drawn while the transparent brush is active, so that call has no effect and can go. The black one stays: the comment there already says that the colour does not show but that the brush has to fill, and Clear mode needs that filled coverage to erase.

I considered calling scale on the painter so that the fractions could be passed directly. That would scale the pen as well, so the 1.5 minimum would have to be converted into a fraction of the side, and the painter would rasterise through a different transform. That puts identical output at risk for little gain. I also leave the rectangles alone: each is already a single QRectF with its four measures side by side, and the duplicated painter set-up does not involve them.

The results have to match exactly, so I checked the arithmetic. For the add glyph at size 20, the present lines give a vertical stroke from (10, 4) to (10, 16) and a horizontal one from (4, 10) to (16, 10), and at(0.5, 0.2) and its companions give the same points. Replacing s / 2 with s * 0.5 is exact in binary floating point. For the clear glyph at size 18, both versions draw from (4.5, 4.5) to (13.5, 13.5), plus the opposite diagonal. The three dots of the more glyph keep the expression 0.25 + i * 0.25 for their height, so at size 20 they stay at 5, 10 and 15.

Callers are unaffected, since the signature and the set of glyphs do not change. The program asks for add at 18 and 20, search and clear at 18, and check at 20, always with the widget's pixel ratio, so both the minimum stroke and the scaled one are in real use.

A test should render each glyph at sizes such as 18, 20, 24 and 64, with ratios 1 and 1.5, and compare the images with ones taken from the present code. Two direct checks are also worth having: add and clear must differ from each other, which would catch a wrong case split, and the middle of the search ring must remain transparent, which pins down the cleared brush.

@@ -39,15 +39,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = logicalSize;
     const QRectF box(0, 0, s, s);
-    // Sizes up to 18 get the minimum stroke of 1.5; size 24 gets 2.
-    QPen pen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Turns a point given in fractions of the side into logical units.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    // For the glyphs made of lines: strokes in the icon colour and no fill.
+    const auto useStroke = [&] {
+        // Sizes up to 18 get the minimum stroke of 1.5; size 24 gets 2.
+        p.setPen(QPen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (glyph) {
     case ClientGlyph::business:
         p.drawRect(QRectF(s * 0.2, s * 0.15, s * 0.4, s * 0.7));
         p.drawRect(QRectF(s * 0.6, s * 0.4, s * 0.22, s * 0.45));
-        p.setBrush(Qt::transparent);
         // Clear mode erases what the shapes cover, so the windows become transparent holes in the
         // two filled blocks. The brush colour does not show; it just has to fill.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -68,39 +73,36 @@
         drawPerson(p, QRectF(s * 0.35, s * 0.05, s * 0.8, s * 0.8));
         break;
     case ClientGlyph::add:
+        useStroke();
+        p.drawLine(at(0.5, 0.2), at(0.5, 0.8));
+        p.drawLine(at(0.2, 0.5), at(0.8, 0.5));
+        break;
     case ClientGlyph::clear:
-        p.setPen(pen);
-        if (glyph == ClientGlyph::add) {
-            p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s / 2, s * 0.8));
-            p.drawLine(QPointF(s * 0.2, s / 2), QPointF(s * 0.8, s / 2));
-        } else {
-            p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
-            p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
-        }
+        useStroke();
+        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
         break;
     case ClientGlyph::search:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.22, s * 0.22);
-        p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.82, s * 0.82));
+        useStroke();
+        p.drawEllipse(at(0.42, 0.42), s * 0.22, s * 0.22);
+        p.drawLine(at(0.58, 0.58), at(0.82, 0.82));
         break;
     case ClientGlyph::more:
         for (int i = 0; i < 3; ++i) {
-            p.drawEllipse(QPointF(s / 2, s * (0.25 + i * 0.25)), s * 0.08, s * 0.08);
+            p.drawEllipse(at(0.5, 0.25 + i * 0.25), s * 0.08, s * 0.08);
         }
         break;
     case ClientGlyph::check:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.52), QPointF(s * 0.42, s * 0.74), QPointF(s * 0.8, s * 0.3)}));
+        useStroke();
+        p.drawPolyline(QPolygonF({at(0.2, 0.52), at(0.42, 0.74), at(0.8, 0.3)}));
         break;
     case ClientGlyph::label: {
         QPainterPath tag;
-        tag.moveTo(s * 0.15, s * 0.3);
-        tag.lineTo(s * 0.65, s * 0.3);
-        tag.lineTo(s * 0.88, s * 0.5);
-        tag.lineTo(s * 0.65, s * 0.7);
-        tag.lineTo(s * 0.15, s * 0.7);
+        tag.moveTo(at(0.15, 0.3));
+        tag.lineTo(at(0.65, 0.3));
+        tag.lineTo(at(0.88, 0.5));
+        tag.lineTo(at(0.65, 0.7));
+        tag.lineTo(at(0.15, 0.7));
         tag.closeSubpath();
         p.drawPath(tag);
         break;
